The class and the name ID of a log type sit in two separate lists of 32 values, matched to the type only by counting positions. The values carry no type names, so checking that a time-out is an error with the right text means counting twice. A value dropped or swapped in one list still compiles, and it changes what is logged or shown.

Make it possible to read a log type's class and name ID together, beside the type's own name, and have the build reject a type that is entered twice. Classes, names and g_LogClassOfType must keep their present values.

Two facts about a log type are stored here, its class and the string ID of its name, and they live in two arrays. g_LogClassOfType holds 32 class constants, and kTypeNameIds holds 32 bare numbers. Both are indexed by the bit number of the type. The only link between a value and its type is its position, helped in the class table by trailing comments such as 8-11. Neither array mentions a LogType constant, although the header has a name for each type in use.

That makes the arrays hard to check and easy to damage. To verify LOG_TIMEOUT, which is 0x80 and therefore bit 7, I have to count to the eighth class and find LOGCLASS_ERROR, then count to the eighth number and find 251. The name IDs are not in bit order, since 251 follows 255 and 269 comes before 268. A reader who spots that cannot tell from the array whether it is intended or a slip.

The compiler gives little help. An extra value in either std::array is an error, but a missing one is not, because the tail is filled with zero. If the LOGCLASS_WARNING at bit 8 were lost, bit 8 would take the LOGCLASS_ERROR of bit 9, and the later classes would each move down by one. The class decides whether CLog::Write lets an entry through the class mask, so such a slip alters what reaches the log file.

I want one row per type, holding the LogType constant, the class and the name ID. The row for the time-out then reads LOG_TIMEOUT, LOGCLASS_ERROR, 251, and it can be checked without counting. The order of the rows carries no meaning any more, although I keep them in bit order because that is how the header lists the types. The comment about the class mask belongs with these rows, since they become the place where a class is changed.

The by-bit arrays still have to exist. g_LogClassOfType is declared in the header as a std::array of 32 uint8_t, and the tests index it directly, so its type and linkage must stay. LogTypeName is called with a bit number by the list model, the export and the filter settings. I could search the rows on each call instead, but then there would be a second way of finding a class beside the public array. Filling both arrays from the rows keeps the lookups as they are. A small constexpr template, ByBit, takes a pointer to a member of the row and spreads that field over 32 positions, so one loop serves both the classes and the name IDs.

Bits 27 to 30 need care. They have no LogType constant, and today they carry LOGCLASS_STARTSTOP and the name ID 0. I give them no rows. ByBit begins with a value-initialized array, so a bit without a row gets 0, and 0 is both the value of LOGCLASS_STARTSTOP and the ID that stands for no name. The result for these four bits is therefore the same as now. The comment on ByBit should state this, because it is a rule that the code relies on and not an accident.

Free ordering brings a new risk: a copied row whose type was not adjusted would silently overwrite another one. A static_assert over the rows closes that. It collects the types already seen in a mask and fails when a type is not a single bit or is already in the mask. A type of zero is refused by the same test, which matters because std::countr_zero would give 32 for it, one past the end of the array. The check cannot notice a type that has been given no row at all; such a type behaves like bits 27 to 30.

The definition of g_LogClassOfType has to follow ByBit, and it has to be at global scope, so it goes after the end of namespace vx. LogClassOf reads the array earlier in the text, which is fine because the header declares it. Today the array is initialized from constants, and I do not want a function call in its initializer to turn that into start-up work that other static objects could run ahead of. Marking it constinit makes the compiler refuse anything but constant initialization. The file already uses std::has_single_bit from C++20, so the keyword is available.

Two inputs show that the results hold. For LOG_NETMAP_CHANGED, bit 20, the present arrays give LOGCLASS_WARNING and 268; the row for that type says the same, and ByBit stores both values at index 20. For LOG_LOGEND, bit 31, the present arrays give LOGCLASS_STARTSTOP and 247 at the last position, and its row puts them there again, past the four empty bits.

Existing tests already pin the classes at bits 0, 8 and 18 and the text at bit 20, and they should pass as they stand. The most useful further cases would be bit 31, which shows that the gap is skipped correctly, and one of bits 27 to 30, which should have an empty name and LOGCLASS_STARTSTOP. Duplicate types need no runtime test, since they stop the build. The opening comment also has to change, because it presents the bit-indexed tables as the place where this data is kept.

@@ -1,8 +1,8 @@
 /*
  * Converts log entries between their struct and the 24-byte little-endian file form, and maps an
- * entry's one-bit type to its class and display names. The type's bit number is the key:
- * LogTypeBit yields it, and the class table and type names are indexed by it. Nothing here keeps
- * state or locks.
+ * entry's one-bit type to its class and display names. kLogTypes holds one row per type; the tables
+ * indexed by bit number, which LogTypeBit yields, are filled from it at compile time. Nothing here
+ * keeps state or locks.
  */
 #include "files/log_entry.h"
 
@@ -13,27 +13,56 @@
 #include "core/string_ids.h"
 #include "core/string_table.h"
 
-// Indexed by bit number. CLog::Write lets LOGCLASS_STARTSTOP pass whatever the class mask; another
-// class c needs mask bit c - 1, so changing a row changes what is logged.
-const std::array<uint8_t, 32> g_LogClassOfType = {
-    LOGCLASS_STARTSTOP, LOGCLASS_INFO,    LOGCLASS_INFO,    LOGCLASS_ERROR,   // 0-3
-    LOGCLASS_ERROR,     LOGCLASS_ERROR,   LOGCLASS_ERROR,   LOGCLASS_ERROR,   // 4-7
-    LOGCLASS_WARNING,   LOGCLASS_ERROR,   LOGCLASS_ERROR,   LOGCLASS_INFO,    // 8-11
-    LOGCLASS_WARNING,   LOGCLASS_WARNING, LOGCLASS_FATAL,   LOGCLASS_FATAL,   // 12-15
-    LOGCLASS_FATAL,     LOGCLASS_ERROR,   LOGCLASS_FATAL,   LOGCLASS_INFO,    // 16-19
-    LOGCLASS_WARNING,   LOGCLASS_WARNING, LOGCLASS_WARNING, LOGCLASS_WARNING, // 20-23
-    LOGCLASS_WARNING,   LOGCLASS_INFO,    LOGCLASS_WARNING, LOGCLASS_STARTSTOP, // 24-27
-    LOGCLASS_STARTSTOP, LOGCLASS_STARTSTOP, LOGCLASS_STARTSTOP, LOGCLASS_STARTSTOP, // 28-31
-};
-
 namespace vx {
 
 namespace {
 
+// One log type: its bit, its class and the string ID of its name.
+struct LogTypeRow {
+  uint32_t type;
+  uint8_t logClass;
+  uint32_t nameId;
+};
+
+// The order of the rows does not matter. CLog::Write lets LOGCLASS_STARTSTOP pass whatever the class
+// mask; another class c needs mask bit c - 1, so changing a class here changes what is logged.
+constexpr LogTypeRow kLogTypes[] = {
+    {LOG_LOGSTART, LOGCLASS_STARTSTOP, 246},         {LOG_NODE_IN, LOGCLASS_INFO, 249},
+    {LOG_NODE_OUT, LOGCLASS_INFO, 250},              {LOG_ALERTBURST, LOGCLASS_ERROR, 252},
+    {LOG_UNKNOWN, LOGCLASS_ERROR, 253},              {LOG_PAC_INCOMPLETE, LOGCLASS_ERROR, 254},
+    {LOG_CRC_ERROR, LOGCLASS_ERROR, 255},            {LOG_TIMEOUT, LOGCLASS_ERROR, 251},
+    {LOG_RECON, LOGCLASS_WARNING, 248},              {LOG_DATALOST, LOGCLASS_ERROR, 256},
+    {LOG_DID_ERROR, LOGCLASS_ERROR, 260},            {LOG_TOO_BIG, LOGCLASS_INFO, 257},
+    {LOG_NO_ACTIVITY, LOGCLASS_WARNING, 258},        {LOG_ACTIVITY, LOGCLASS_WARNING, 259},
+    {LOG_UNSPECIFIED_BITRATE, LOGCLASS_FATAL, 261},  {LOG_DIFFERENT_BITRATES, LOGCLASS_FATAL, 262},
+    {LOG_EXT_TIMEOUT, LOGCLASS_FATAL, 263},          {LOG_FBE_SEQUENCE, LOGCLASS_ERROR, 264},
+    {LOG_OTHER_BITRATE, LOGCLASS_FATAL, 267},        {LOG_NETMAP_BUILD, LOGCLASS_INFO, 269},
+    {LOG_NETMAP_CHANGED, LOGCLASS_WARNING, 268},     {LOG_NETMAP_CHANGE_BEGIN, LOGCLASS_WARNING, 270},
+    {LOG_NETMAP_CHANGE_END, LOGCLASS_WARNING, 271},  {LOG_TRANSMISSION_ABORT, LOGCLASS_WARNING, 272},
+    {LOG_EXTENDERBOX, LOGCLASS_WARNING, 273},        {LOG_EXT_TRIGGER, LOGCLASS_INFO, 274},
+    {LOG_FBE_TIMEOUT, LOGCLASS_WARNING, 275},        {LOG_LOGEND, LOGCLASS_STARTSTOP, 247},
+};
+// Each row has exactly one type bit, and no two rows share it.
+static_assert([] {
+  uint32_t seen = 0;
+  for (const LogTypeRow& row : kLogTypes) {
+    if (!std::has_single_bit(row.type) || (seen & row.type) != 0) return false;
+    seen |= row.type;
+  }
+  return true;
+}());
+
+// One field of the rows, indexed by bit number. A bit without a row (27-30) gets 0: as a class that
+// is LOGCLASS_STARTSTOP, as a string ID it is no name.
+template <typename T>
+constexpr std::array<T, 32> ByBit(T LogTypeRow::*field) {
+  std::array<T, 32> out{};
+  for (const LogTypeRow& row : kLogTypes) out[static_cast<std::size_t>(std::countr_zero(row.type))] = row.*field;
+  return out;
+}
+
 // String IDs of the type names by bit (0: no name).
-constexpr std::array<uint32_t, 32> kTypeNameIds = {
-    246, 249, 250, 252, 253, 254, 255, 251, 248, 256, 260, 257, 258, 259, 261, 262,
-    263, 264, 267, 269, 268, 270, 271, 272, 273, 274, 275, 0,   0,   0,   0,   247};
+constexpr std::array<uint32_t, 32> kTypeNameIds = ByBit(&LogTypeRow::nameId);
 // String IDs of the class names by class.
 constexpr std::array<uint32_t, 5> kClassNameIds = {305, 302, 303, 307, 304};
 constexpr int kElementTypeNames = 11;
@@ -92,3 +121,6 @@
 }
 
 }  // namespace vx
+
+// constinit: the table is complete before any static object's constructor can read it.
+constinit const std::array<uint8_t, 32> g_LogClassOfType = vx::ByBit(&vx::LogTypeRow::logClass);
